The automatic show started with button 0 runs in one direction only and ends at the last record. Started on the last record, it ends at its first tick without showing another one, and it cannot be left running unattended.

Holding Shift while clicking the button should run the show backwards to the first record. Holding Ctrl should make it go round until it is stopped, with the button light blue instead of light red. Both keys together should combine. A click without these keys keeps today's show. Any running show should also end when the record list becomes empty, because its button is then disabled.

The show is very small today. A click on button 0 starts `Tauto`, and each tick calls `cmdNext_Click()`, then compares `Label8` with `LCount` and stops the timer when the two texts are equal. There is no notion of direction, and reaching the last record always means the end.

The awkward case is a show that starts at the end of the list. Take five records with the fifth one current, so that `Label8` and `LCount` both read "5". On the first tick `cmdNext_Click()` finds the current row equal to `count() - 1` and returns, the texts match, and the show stops. The user sees the button change colour and change back, and no other record. Reloading the store selects the last row, so this is an easy position to be in.

Two independent choices cover the need: the direction, and what happens at the end. I read them from the keys held during the click, Shift for backwards and Ctrl for going round. The four `btn` buttons each have a job already, and another control would mean touching the layout and the skins. Modifier keys leave the plain click exactly as it is.

The choice has to survive from the click to the ticks that follow. A variable at file scope would be shared by all record windows in the process, which would be wrong as soon as two of them exist. A new class member would change the class declaration for something only the show cares about. I put the two flags on the timer itself as dynamic properties, so they belong to the window whose show it is.

An unset dynamic property reads as an invalid `QVariant`, and `toBool()` on that gives false. A caller that runs `Tauto_Timer()` directly, without ever having started a show through the button, therefore gets the plain forward step and the same end test as now. The tests of the record window do call it directly, so this default matters. Each start through the button writes both flags, so a backwards show cannot leak into a later plain one.

With Shift, the tick calls `cmdBack_Click()` and the show ends once the current row is 0 or less. With the same five records and the fifth current, the ticks show rows 3, 2, 1 and 0, and the fourth tick ends the show. That mirrors the forward show, which also stops on the tick that reaches its final record. A backwards show started on the first record ends at its first tick, just as a forward one does on the last.

With Ctrl, the tick first asks whether the current row is already the final one for the direction. If so it selects the opposite end and does nothing else on that tick. From the fifth of five records the rows are 0, 1, 2, 3, 4 and then 0 again. Going round on a tick of its own means the final record stays up for a full interval like the others.

The test for going round must agree with the test at which the steps refuse to move, otherwise the show could stand still at an end. `cmdNext_Click()` and `cmdBack_Click()` hold those comparisons today, so I give them two small shared helpers, `atLastRow` and `atFirstRow`, with the same expressions. The results of both functions stay as they are.

I keep the comparison of `Label8` with `LCount` as the end of the plain forward show. A row comparison would look tidier, but the labels are written by other code and I have no reason to change when the existing show stops. The backwards show needs a test of its own anyway, because the last record's number says nothing about reaching the first one.

Both step functions return early when `txt[0]` is empty, that is, when no title is shown. Going round selects a row directly, so it needs the same condition, or the show would move the selection in a state where the ordinary steps leave it alone. The wait while a message box is open comes before everything else in the tick and covers the new modes too.

A show that never ends by itself makes one existing gap worse. `pNavEnable()` disables every button in `btn` when `List1` is empty, including the one that stops the show. A show that goes round would then keep ticking with no way to click it off. I end any active show there before the buttons are disabled. This also applies to a plain show, which is a small visible change, and a sensible one with nothing left to step through. When no show is running, that function does not touch the button's colour.

The user should be able to tell a show that goes round from one that will finish. The plain colour value is `0x8080FF`, and these values are ordered blue, green, red, so it is a light red. I use `0xFF8080`, a light blue, whenever Ctrl was held, and leave the backwards show in the usual light red since it ends by itself. Starting and ending each become one helper, because the grey colour and the timer stop now belong together in three places.

A click on a running show ends it whatever keys are held, so changing the mode takes two clicks. I prefer that to switching the mode in flight, because the button stays a simple toggle. One thing still has to be checked: if a menu shortcut containing Ctrl or Shift also reaches `btn_Click(0)`, the keys would count there as well. The button's tooltip probably deserves a mention of the two keys, but its text is set with the rest of the controls and is best handled there.

Tests should click button 0 with Shift, with Ctrl and with both, then drive `Tauto_Timer()` by hand and check the current row after each tick. They should pin that the backwards show becomes inactive at row 0, that the Ctrl show is still active after passing either end, and that a click stops it. A last case should empty `List1` while a show runs, call `pNavEnable()`, and expect an inactive timer and a grey button.

@@ -1,5 +1,5 @@
 // Activation, reload and navigation state; browsing, sorting and the slide
-// show.
+// show, which can run backwards and go round.
 
 #include "main/core/appstate.h"
 #include "main/core/recordwindow.h"
@@ -13,11 +13,74 @@
 
 #include <algorithm>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMoveEvent>
 #include <QSignalBlocker>
 #include <QVariant>
 
 namespace core {
+
+namespace {
+
+// How the automatic show runs.
+struct ShowMode {
+    bool backwards = false; // steps to the record before, until the first
+    bool repeats = false;   // goes round at the end instead of stopping
+};
+
+// The show's timer carries the mode in these properties; every start by the
+// button sets them anew. Without them the show is the plain one.
+constexpr char ShowBackwards[] = "showBackwards";
+constexpr char ShowRepeats[] = "showRepeats";
+
+// The mode asked for by the keys held during the click: Shift runs the show
+// backwards, Ctrl makes it go round, both together do both.
+ShowMode askedShowMode()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    ShowMode mode;
+    mode.backwards = held.testFlag(Qt::ShiftModifier);
+    mode.repeats = held.testFlag(Qt::ControlModifier);
+    return mode;
+}
+
+ShowMode showMode(const QTimer &timer)
+{
+    ShowMode mode;
+    mode.backwards = timer.property(ShowBackwards).toBool();
+    mode.repeats = timer.property(ShowRepeats).toBool();
+    return mode;
+}
+
+// The button is light red while a show runs that ends by itself, light blue
+// while one runs that goes round.
+void startShow(RecordWindow &w, const ShowMode &mode)
+{
+    w.Tauto.setProperty(ShowBackwards, mode.backwards);
+    w.Tauto.setProperty(ShowRepeats, mode.repeats);
+    w.Tauto.start();
+    common::vb::setBackColor(w.btn[0], plat::colorFromValue(mode.repeats ? 0xFF8080 : 0x8080FF));
+}
+
+void endShow(RecordWindow &w)
+{
+    common::vb::setBackColor(w.btn[0], plat::colorFromValue(0xC0C0C0));
+    w.Tauto.stop();
+}
+
+// Where the steps back and forward stop, and where a repeating show goes
+// round.
+bool atFirstRow(const QListWidget *l)
+{
+    return l->currentRow() <= 0;
+}
+
+bool atLastRow(const QListWidget *l)
+{
+    return l->currentRow() == l->count() - 1;
+}
+
+} // namespace
 
 void RecordWindow::activate()
 {
@@ -63,6 +126,9 @@
     const bool on = List1->count() > 0;
     if (!on && common::vb::height(List1) > 900)
         bFr2size_Click();
+    // The button that would stop a running show is disabled with the others.
+    if (!on && Tauto.isActive())
+        endShow(*this);
     for (QPushButton *b : btn)
         b->setEnabled(on);
     bFr2size->setEnabled(on);
@@ -85,7 +151,7 @@
     if (txt[0]->text().isEmpty())
         return;
     QListWidget *l = shownList();
-    if (l->currentRow() == l->count() - 1)
+    if (atLastRow(l))
         return;
     l->setCurrentRow(l->currentRow() + 1);
 }
@@ -95,7 +161,7 @@
     if (txt[0]->text().isEmpty())
         return;
     QListWidget *l = shownList();
-    if (l->currentRow() <= 0)
+    if (atFirstRow(l))
         return;
     l->setCurrentRow(l->currentRow() - 1);
 }
@@ -105,12 +171,12 @@
     QListWidget *l = shownList();
     switch (index) {
     case 0:
+        // A click ends a running show whatever keys are held; they count
+        // only when it starts one.
         if (Tauto.isActive()) {
-            common::vb::setBackColor(btn[0], plat::colorFromValue(0xC0C0C0));
-            Tauto.stop();
+            endShow(*this);
         } else if (!Label8->text().isEmpty()) {
-            Tauto.start();
-            common::vb::setBackColor(btn[0], plat::colorFromValue(0x8080FF));
+            startShow(*this, askedShowMode());
         }
         break;
     case 1:
@@ -168,11 +234,25 @@
     // While a message box is open the show waits instead of stacking another.
     if (plat::openDialogCount() > 0)
         return;
-    cmdNext_Click();
-    if (Label8->text() == LCount->text()) {
-        common::vb::setBackColor(btn[0], plat::colorFromValue(0xC0C0C0));
-        Tauto.stop();
-    }
+    const ShowMode mode = showMode(Tauto);
+    QListWidget *l = shownList();
+    if (mode.repeats && (mode.backwards ? atFirstRow(l) : atLastRow(l))) {
+        // Going round takes a tick of its own, so the record at the end
+        // stays as long as the others. Without a shown title the show
+        // stands still, as the steps do.
+        if (!txt[0]->text().isEmpty())
+            l->setCurrentRow(mode.backwards ? l->count() - 1 : 0);
+        return;
+    }
+    if (mode.backwards)
+        cmdBack_Click();
+    else
+        cmdNext_Click();
+    if (mode.repeats)
+        return;
+    const bool ended = mode.backwards ? atFirstRow(l) : Label8->text() == LCount->text();
+    if (ended)
+        endShow(*this);
 }
 
 void RecordWindow::changeEvent(QEvent *event)
